When code generation stops because an operand has no address, the fatal text names neither the operand nor the instruction, and taking an address and pushing one report the same words. Please have the log identify the failing operand, the instruction and the routine, keeping the fatal texts unchanged. Also, `ladr` should refuse a based operand with no base, index or displacement instead of loading through a null base.

`ladr` and `padr` both end in `err` with the text "address of an operand that has none", and `storable` ends in "result operand without an address". `err` is the fatal path, so that text is the main clue left behind. It does not say which of the first two routines refused, what kind of operand arrived, or which instruction was being generated, although `d` and `root->icnum` hold all of this at that moment.

`ladr` also has a hole in its own check. For kind `VG_KBASE` with no index and a zero `a`, it returns `load(root, reg, d->base)` before any refusal, and nothing there looks at whether `d->base` is set. `padr` does test `!d->base`. So a malformed based operand gets the proper message from `padr`, while `ladr` hands `load` a null descriptor, which probably ends in a fault with no message at all.

I want one small helper, `noaddr`, that writes a log line describing the operand and then calls `err` with the text it is given. Putting the details into the fatal text itself is the obvious alternative, but then the text would vary with each operand, and anything that matches on it would break. A separate line through `vg_log` leaves the two texts as they are. It is not tied to a debugging flag, because it appears only when generation is about to stop. I keep to the `%s` and `%08lx` conversions, since the line goes through the system's own formatter, so the instruction number appears in hexadecimal.

Take an operand of kind `VG_KIMM`, type `WG_INT` and address 7, passed to `ladr` at instruction 12. Today only the fatal text appears. With the change, a line comes first with "ladr", kind 00000000 (KIMM), type 00000002, address 00000007 and instruction 0000000c. Now take kind `VG_KBASE` with null `base` and `index`, `address` 0 and `disp` 0. Today `a` is 0 and `load` receives a null pointer. Afterwards `ladr` logs "KBASE, no base" and stops with the same text as its other refusal.

I limit the new refusal to a zero `a`. A based operand that has only a displacement still goes on to `dmachaddr`, and whether that routine copes with it has to be checked separately. An operand with an index but no base must keep working, because address formation elsewhere allows for a missing base. For the same reason `storable` keeps its acceptance rule and gains only the log line. A test should pin down the `ladr` refusal for the empty based operand, the unchanged `LEA` for an operand with an index and no base, and the unchanged load when a base is present and `a` is 0.

@@ -72,15 +72,36 @@
   return lcns(root, selr(root, list), value);
 }
 
+static const char *kindtext(const VGOPND *d) {
+  switch (d->kind) {
+    case VG_KIMM: return "KIMM";
+    case VG_KABS: return "KABS";
+    case VG_KBASE: return d->base ? "KBASE" : "KBASE, no base";
+    case VG_KTEMP: return "KTEMP";
+    case VG_KTEMPA: return "KTEMPA";
+  }
+  return "unknown";
+}
+
+// An operand without a usable address: the log gets the refusing routine, the
+// operand and the instruction, then generation ends with the message.
+static void noaddr(VGROOT *root, const VGOPND *d, const char *who, const char *message) {
+  vg_log(root, "      | ********  %s: operand %08lx, kind %08lx (%s), type %08lx, address %08lx, instruction %08lx",
+         who, (unsigned long)d->operand, (unsigned long)d->kind, kindtext(d),
+         (unsigned long)d->type, (unsigned long)d->address, (unsigned long)root->icnum);
+  err(root, message);
+}
+
 int ladr(VGROOT *root, int reg, VGOPND *d, int32_t disp) {
   rclr(root, reg);
   word a = d->address + (word)disp;
   if (d->kind == VG_KABS) return lcns(root, reg, a);
-  if (d->kind == VG_KBASE && !d->index && a == 0) return load(root, reg, d->base);
-  if (d->kind != VG_KBASE) {
-    err(root, "address of an operand that has none");
+  // No base, index or displacement: nothing to form an address from.
+  if (d->kind != VG_KBASE || (!d->base && !d->index && a == 0)) {
+    noaddr(root, d, "ladr", "address of an operand that has none");
     return reg;
   }
+  if (!d->index && a == 0) return load(root, reg, d->base);
   emite(root, O_LEA, 0, dmachaddr(root, d, (int32_t)a) + (uint32_t)reg * 8, (int32_t)a, VG_S32);
   return reg;
 }
@@ -91,7 +112,7 @@
     return;
   }
   if (d->kind != VG_KBASE || !d->base) {
-    err(root, "address of an operand that has none");
+    noaddr(root, d, "padr", "address of an operand that has none");
     return;
   }
   int r = fndr(root, rl_int, d->base);
@@ -123,7 +144,7 @@
 
 static int storable(VGROOT *root, VGOPND *R) {
   if (R->kind == VG_KABS || R->kind == VG_KBASE) return 1;
-  err(root, "result operand without an address");
+  noaddr(root, R, "storable", "result operand without an address");
   return 0;
 }
 
